MaskEdit::Text collects the entered characters, strips the trailing blanks, and then pads the same blanks back in when the literals are kept. This detour hides a simple rule. Simplify the function so it is easier to follow, with every returned string unchanged.

For a masked edit, Text first walks slots_ and gathers only the input positions into inputs, with a blank for each position that IsBlankPosition reports as not filled. It then chops the trailing blanks. If saveLiterals_ is false, that is the result. Otherwise a second loop walks slots_ again, inserts the literals, and uses the counter next to read inputs back, supplying a blank wherever next has run past the end. Those supplied blanks are exactly the ones that were just chopped, so when the literals are kept the trimming has no effect on the result.

One pass is therefore enough. Each input position contributes its value or a blank, and each literal is appended only when saveLiterals_ is set. The trimming then applies only when the literals are left out. I considered moving the second loop into a helper, but that would keep both the counter and the round trip, which are the parts that make the function hard to read. The index i already pairs slots_ with values_, so no second index is needed.

Take "00-00" with only 12 entered. Today inputs goes from "12" plus two blanks to "12", which is returned without literals; with literals the second loop gives "12-" plus two blanks. The single pass gives "12-" plus two blanks directly when the literals are kept, and otherwise "12" plus two blanks, which the trimming cuts to "12". If only the last two digits are 34, both versions give two blanks followed by "-34" with literals, and two blanks followed by "34" without them.

The condition on the trimming matters: with the literals kept, trimming would shorten "12-" plus two blanks to "12-", and callers would lose the fixed length. A test should pin down a partly filled edit in both modes, an empty edit, and a gap in the middle. The existing tests already expect "0 - A-2B-3C-4D-5E" and an all-blank MAC address with its dashes, and both still follow from the single pass. No caller has to change.

@@ -160,29 +160,18 @@
     if (!IsMasked()) {
         return text();
     }
-    QString inputs;
+    QString result;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].literal.isNull()) {
-            inputs += IsBlankPosition(values_[i]) ? QChar(' ') : values_[i];
-        }
-    }
-    // With "00-00" and only 12 entered, inputs shrinks to "12". Without literals that is the
-    // result; otherwise the loop below gives "12-" followed by two blanks.
-    while (inputs.endsWith(' ')) {
-        inputs.chop(1);
-    }
-    if (!saveLiterals_) {
-        return inputs;
-    }
-    QString result;
-    int next = 0;
-    for (const Slot& slot : slots_) {
-        if (!slot.literal.isNull()) {
-            result += slot.literal;
-        } else {
-            result += next < inputs.size() ? inputs[next] : QChar(' ');
-            ++next;
-        }
+            result += IsBlankPosition(values_[i]) ? QChar(' ') : values_[i];
+        } else if (saveLiterals_) {
+            result += slots_[i].literal;
+        }
+    }
+    // With "00-00" and only 12 entered, the result is "12-" followed by two blanks when the
+    // literals are kept; without them the trailing blanks are removed, which leaves "12".
+    while (!saveLiterals_ && result.endsWith(' ')) {
+        result.chop(1);
     }
     return result;
 }
